Several synchronize tests check the mended duplicate only by its log and by whether a few named files exist. A copy with the wrong contents or date, or a lost neighbour, could go unnoticed. The tests for folder letter case, orphan branches, the web folder's name in the output path, swapped files and folders, and resource forks should compare the whole duplicate with the web folder and show that a further job finds no work. Please also cover several kinds of change mended by one job, and a job that follows a stopped one.

The promise of a synchronize job is that the duplicate ends up in step with the web folder. The tests I am concerned with approach that promise from the side. They compare log lines and then ask whether one or two paths exist. Both are useful, but the log is the job's own account of what it did, and an existence check says nothing about what a file holds or how it is dated.

The letter case test shows the gap. After the job it checks that `Images/a.gif` is there and that `images` is not. A rename that left `a.gif` empty would satisfy both checks. The orphan branch test ends in the same way: it confirms that `a` is gone, but does not ask whether the files beside that branch are still as they were.

The dates matter as much as the contents. A synchronize job probably decides from names and dates whether a file needs work, so a copy with a wrong date is work for the next job, even though the file exists now. The swap test and the resource fork test already guard against this by running a second job and expecting "No actions were required." The letter case, orphan branch and output path tests run no such second job.

I want one check that states the whole condition, so I put two helpers into the fixture. `treeOf` turns a folder into a map from each item's path below the top to a short description. `expectInStep` compares the map of the duplicate with the map of the web folder, runs one more job, expects the no-action log, and then compares both trees again with the map taken before that job.

The output path test makes a good example. Suppose the job truncated `index.html` in the duplicate without logging it. Today `exists(output + "web/index.html")` is still true and the test passes. With the new check, the web folder's entry for `index.html` reads "file of 1500000000: x", because the fixture writes "x" dated `kOld` by default. The duplicate's entry reads "file of 1500000000: " with nothing after it. The maps differ, and the failure output shows both.

A wrong date shows up in the same way. If `Images/a.gif` had its contents but a time 60 seconds later, both existence checks in the letter case test would pass. In the maps, the duplicate's entry would begin "file of 1500000060" and the web folder's "file of 1500000000". The first comparison in `expectInStep` fails there, before the second job has a chance to repair the difference and hide it. That is why the comparison comes before the extra run as well as after it.

I considered simply adding more `exists`, `read` and `mtime` calls to each test. That would cover the files I think of today and miss the ones I forget, and it cannot notice an unexpected extra item. A map of the whole tree catches missing, additional and altered items with a single comparison, and it does not have to be adjusted when a test gains another file.

For the walk I use `platform::walkTree` rather than writing my own recursion. It already examines items without following links and includes hidden ones, so a leftover temporary copy would appear in the map. I build the relative path from `along` and not by cutting the top off an absolute path, so the two trees get comparable keys whatever their tops are called. If a folder cannot be read, the helper records a failure, since a silently shortened map could make two trees look equal.

Folders are recorded by kind alone, without their dates. Making or deleting an item changes the date of the folder that holds it, and nothing in these tests says that a folder's date is carried over. Comparing folder dates would therefore pin down behaviour that nobody has promised. An item that is neither a folder nor a plain file is recorded as such, which is enough here because the tests that call `expectInStep` put no links into either tree.

The helper does not suit every situation. A page that waits for an optimize run is meant to be dated apart from its source, so its duplicate is not a mirror and a further job does have something to report. I therefore call `expectInStep` only where nothing waits for optimizing. The comment on the helper says so, to keep somebody from adding it to a test where it has to fail.

In the swap test and the resource fork test, `expectInStep` takes the place of the second job and its log comparison. Nothing is lost by that, because the helper makes the same comparison with the same lines. It also asks for a `Finished` outcome and a false `wroteEntries`, and both trees must come through the extra job unchanged. The existing assertion that `index.html` keeps `kOld` stays where it is, since it names the exact risk of stripping a fork.

I also want a test in which several kinds of change meet in one job. `manual.pdf` gets new contents and an older date, the branch `docs/old` disappears, `docs/new` appears with a later-dated file, the duplicate holds a stray file, and `Notes.txt` differs there in letter case. All of these are plain files, so no page is left waiting. I compare the web folder with its earlier map right after that first job, because `DuplicateJob` promises never to change it and the first job is the one doing real work.

The second new test covers the job after a stopped one. With `prices.pdf` added to the web folder and the stop requested at once, the outcome has to be `Aborted` and the duplicate's map must equal the map taken before. The next job has to log exactly one added file before its closing lines, and then the duplicate must be in step. This pins down that a stop neither leaves traces in the duplicate nor gets in the way of the following job.

One practical point is that `expectInStep` runs a job, and `runJob` creates a new observer each time. Any test that compares the log of the job under test has to do so before it calls the helper, so I place the call at the end of each test. `treeOf` returns a `std::map`, which calls for its own include. Nothing outside the tests has to change, because the helpers rest on the fixture and on declarations that already exist.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
 
 #include "duplicate/DupFixture.h"
 #include "duplicate/EventLog.h"
@@ -55,6 +57,46 @@
   // Uses webName in its own letter case. Tests that switch on CapDupWebFolderName write output +
   // "SHOP" instead.
   std::string dup() const { return output + webName + "/"; }
+
+  // Every item below top, by its path there: a file with its date and contents, a folder by its
+  // kind alone, since making or deleting an item changes the date of the folder holding it.
+  static std::map<std::string, std::string> treeOf(const std::string& top) {
+    std::map<std::string, std::string> items;
+    platform::TreeWalk walk;
+    walk.visit = [&](const platform::WalkItem& item, std::string& childAlong) {
+      const std::string below = item.along + item.entry.name;
+      if (item.entry.isFolder()) {
+        items[below] = "folder";
+        childAlong = below + "/";
+        return item.canEnter ? platform::WalkStep::Enter : platform::WalkStep::Next;
+      }
+      items[below] = item.entry.isFile() ? "file of " + std::to_string(item.entry.modified) +
+                                               ": " + read(item.path())
+                                         : "neither file nor folder";
+      return platform::WalkStep::Next;
+    };
+    // A shortened map could make two trees look equal.
+    walk.unreadable = [](const std::string& where, const std::string&, const std::string& why) {
+      ADD_FAILURE() << where << ": " << why;
+    };
+    EXPECT_TRUE(platform::walkTree(top, "", walk));
+    return items;
+  }
+
+  // The duplicate mirrors the web folder, and a further job finds nothing to do and changes
+  // neither. Not for a test that leaves pages to be optimized: their copies are dated apart.
+  // Runs a job, so the log of the one before must have been read.
+  void expectInStep() {
+    const auto source = treeOf(web);
+    EXPECT_EQ(treeOf(dup()), source);
+    const DuplicateJobResult r = runJob(DuplicateMode::Synchronize);
+    EXPECT_EQ(r.outcome, DuplicateOutcome::Finished);
+    EXPECT_FALSE(r.wroteEntries);
+    EXPECT_EQ(afterHeader(observer->lines()),
+              (std::vector<std::string>{" ", "No actions were required.", " ", kHyphens}));
+    EXPECT_EQ(treeOf(dup()), source);
+    EXPECT_EQ(treeOf(web), source);
+  }
 };
 
 // A job without work still writes a complete log: the spacer lines and the closing hyphens stand
@@ -266,6 +308,7 @@
   // Holds on a disk that tells upper from lower case; on one that does not, "images" would still
   // find the renamed folder.
   EXPECT_FALSE(exists(dup() + "images"));
+  expectInStep();
 }
 
 // The setting for capitals names the duplicate's top folder only: a folder
@@ -318,6 +361,8 @@
                                       "Deleted orphaned folder Rerozovar Output/shop/a/", " ",
                                       kHyphens}));
   EXPECT_FALSE(exists(dup() + "a"));
+  // The files beside the branch are as they were.
+  expectInStep();
 }
 
 // The web folder's name "web" also begins "Websites" in the output path, apart from the capital.
@@ -338,6 +383,7 @@
                                       " ", kHyphens}));
   EXPECT_TRUE(exists(output + "web/index.html"));
   EXPECT_TRUE(exists(output + "web/sub/page.html"));
+  expectInStep();
 }
 
 TEST_F(Synchronize, HiddenFilesAndAliasesInTheDuplicate) {
@@ -385,10 +431,47 @@
                                       "Added file Rerozovar Output/shop/b", " ", kHyphens}));
   EXPECT_EQ(read(dup() + "a.pdf/inside.pdf"), "inside");
   EXPECT_EQ(read(dup() + "b"), "now a file");
-  // The second run shows that the swap was finished in one job and left nothing half done.
-  runJob(DuplicateMode::Synchronize);
-  EXPECT_EQ(afterHeader(observer->lines()),
-            (std::vector<std::string>{" ", "No actions were required.", " ", kHyphens}));
+  // The swap was finished in one job and left nothing half done.
+  expectInStep();
+}
+
+// Several kinds of change at once, on both sides. Plain files only, so that no page waits for an
+// optimize run and the duplicate can mirror the web folder in full.
+TEST_F(Synchronize, MixedChangesAreMendedInOneRun) {
+  file(web + "Notes.txt");
+  file(web + "docs/manual.pdf");
+  file(web + "docs/old/a.txt");
+  file(web + "docs/old/deep/b.txt");
+  ASSERT_EQ(runJob(DuplicateMode::Duplicate).outcome, DuplicateOutcome::Finished);
+  // In the web folder: a file changed and dated back, a branch deleted, a folder added.
+  file(web + "docs/manual.pdf", "changed", kOld - 60);
+  ASSERT_TRUE(platform::removeTree(web + "docs/old"));
+  file(web + "docs/new/c.txt", "new", kOld + 60);
+  // In the duplicate: a name in the wrong letter case and a stray file.
+  ASSERT_EQ(::rename((dup() + "Notes.txt").c_str(), (dup() + "notes.txt").c_str()), 0);
+  file(dup() + "docs/stray.txt");
+  const auto source = treeOf(web);
+  const DuplicateJobResult r = runJob(DuplicateMode::Synchronize);
+  EXPECT_EQ(r.outcome, DuplicateOutcome::Finished);
+  EXPECT_TRUE(r.wroteEntries);
+  // This is the job with work to do, so the web folder is compared here already.
+  EXPECT_EQ(treeOf(web), source);
+  expectInStep();
+}
+
+// A stopped job leaves the duplicate as it was, and the next one does the work it left.
+TEST_F(Synchronize, JobAfterAStoppedOneDoesItsWork) {
+  inStep();
+  file(web + "prices.pdf", "new");
+  const auto before = treeOf(dup());
+  EXPECT_EQ(runJob(DuplicateMode::Synchronize, /*stopAtOnce=*/true).outcome,
+            DuplicateOutcome::Aborted);
+  EXPECT_EQ(treeOf(dup()), before);
+  EXPECT_EQ(runJob(DuplicateMode::Synchronize).outcome, DuplicateOutcome::Finished);
+  EXPECT_EQ(afterHeader(observer->lines()),
+            (std::vector<std::string>{"Added file Rerozovar Output/shop/prices.pdf", " ",
+                                      kHyphens}));
+  expectInStep();
 }
 
 TEST_F(Synchronize, OrphansGoHiddenOrNotAndTheJobsTemporariesAlways) {
@@ -459,9 +542,7 @@
   // Stripping the fork must not touch the page's date, or the next job would take the page for a
   // changed one.
   EXPECT_EQ(mtime(dup() + "index.html"), kOld);
-  runJob(DuplicateMode::Synchronize);
-  EXPECT_EQ(afterHeader(observer->lines()),
-            (std::vector<std::string>{" ", "No actions were required.", " ", kHyphens}));
+  expectInStep();
 }
 
 // An AppleDouble companion "._name" is its file's resource fork, never a
